The seed tables for the FITS reader's fuzz harness cover only a narrow part of the format. Every file holds a single table directly after the primary header, and its columns are scalar floating-point, 16-bit or 32-bit integer ones. The fuzzer therefore has to discover string, logical, byte, 64-bit and multi-element columns by mutation, as well as files with several extensions, which is slow and unlikely. Please add small valid seeds that contain these column types and a light curve that follows other extensions. The existing three seeds must keep their names and contents.

The header comment describes what the seeds contain today: `plain.fits` has TIME and two double columns, and `scaled.fits` has TIME with 16- and 32-bit integer columns. The layout is equally uniform, because `create` writes an empty primary header and then exactly one binary table named LIGHTCURVE. Any reader code that handles another column form, or that walks past an unrelated extension, starts without a useful example. This is a gap in coverage rather than a wrong result in the files that exist.

The gap matters because FITS is awkward to mutate. A column's form, its width and the row length in the header have to agree, and headers and data are laid out in fixed-size blocks. A random change to one byte of a double column rarely yields a consistent string or 64-bit column. Adding a whole extension by mutation is harder still. A small valid file that already has these features lets the fuzzer begin inside the relevant code and damage it from there.

I want two new files rather than one that combines everything. `types.fits` keeps the familiar layout and varies only the column forms, while `several.fits` keeps simple forms and varies only the layout. If the reader rejects one unusual form early, a combined file would hide the extension handling behind that rejection. Separate files also stay small, which suits mutation. Extending the existing three seeds would be worse, since it would change inputs that already exercise simpler paths.

For `types.fits` I choose the forms `8A`, `L`, `B`, `K` and `3E` next to a double TIME column. Each of them asks something different of a reader: a character width, a one-byte truth value, an unsigned byte, an eight-byte integer, and a row that holds more than one number. They fit in one table with `ROWS` set to 8. `create` can build this file as it stands, because it already takes arbitrary lists of names and forms.

The values should sit on boundaries where that costs nothing. In the NOTE column most rows hold "ok", but the row with index 4 holds "momentum", whose eight characters fill the `8A` field and leave no room for a terminator. CAMERA has one 255, the largest value of an unsigned byte. CADENCE starts at 5000000000, which is above 4294967295 and so cannot survive a cut to 32 bits. That number is exactly representable as a double, so writing it through `fill` loses nothing.

The multi-element column needs `3 * ROWS` values, that is 24, written in one `fits_write_col` call that starts at row 1, element 1. CFITSIO carries on into the following rows once a row is full. I put the NaN at index 10 of that array. Counting from zero, 10 divided by 3 gives row 3 with remainder 1, so only the middle element of that row is missing. A reader that looks at just the first element sees a good value there, while one that reads all three meets the NaN.

`several.fits` cannot come from `create`, because the first extension is then always the light curve. I split the function into its two steps: `create_file` makes the file and its primary header, and `add_table` appends one named table. `create` remains as the combination of the two, with the same parameters and the same LIGHTCURVE name, so its callers need no change. The sequence of CFITSIO calls it makes is also the same as before.

In that file I place a 4 by 3 image of 16-bit integers first, then a table TARGETS that has no TIME column, and the light curve last. The order is deliberate. With the light curve first, a reader that stops at the first table would never look at the rest. With this order, the reader has to skip an image and then decide what to do with a table that lacks TIME. Whether it searches on or gives up still has to be checked in the reader, but either answer is a legitimate path to fuzz.

Integer columns with one exceptional row are already written by hand in two places. In `tess` the vector `q` holds zeros with 128 at index 5, and in `scaled` the vector `b` holds 20 with -1 at index 2. The new tables need the same pattern twice more, for CAMERA and for the ID column of TARGETS. I therefore introduce `fill_int`, and the two existing places use it as well. The call for QUALITY passes 0, 5 and 128, which yields 0, 0, 0, 0, 0, 128, 0, 0, exactly the values written now.

The chain in `main` also has to grow. At present it is a nested conditional that stores 1 if `tess` or `plain` fails and otherwise the status of `scaled`. With five writers I prefer a plain `||` chain held in a `bool`. It stops at the first failure, as the conditional does. If `scaled` returned 104, say, the present code would store 104, print the message and return 1; the new code stores true, prints the same message and returns 1.

Error handling inside the new writers follows the existing convention: every call receives the running `status`, and CFITSIO functions return at once when it is already positive. If the file cannot be created, the later writes do nothing and the function returns a nonzero status. The logical column needs an array of `char`, since CFITSIO expects that type for `TLOGICAL`, so it cannot share `fill_int`.

A check should open both new files with CFITSIO and confirm the column forms, the eight rows, the value 5000000000 in the first CADENCE row and a NaN only in the middle element of the fourth FLUX row. For `several.fits` it should find four header units, with LIGHTCURVE as the last one. The three older seeds should hold the same data as before. The harness probably takes whatever the folder contains, but it is worth confirming that nothing lists the seeds by name.

@@ -8,6 +8,10 @@
  *   plain.fits    TIME and two double columns, no reference keywords
  *   scaled.fits   TIME and 16- and 32-bit integer columns with TSCALn,
  *                 TZEROn and TNULLn
+ *   types.fits    TIME and a string, a logical, a byte, a 64-bit integer
+ *                 and a three-element float column
+ *   several.fits  an image, a table without TIME and then the light curve,
+ *                 each in an extension of its own
  */
 #include <fitsio.h>
 
@@ -20,17 +24,31 @@
 
 constexpr int ROWS = 8;
 
-/* A primary header and an empty binary table of the given columns. */
-fitsfile *create(const std::string &path, std::vector<const char *> names,
-                 std::vector<const char *> forms, int &status)
+/* A new file with an empty primary header. */
+fitsfile *create_file(const std::string &path, int &status)
 {
     std::remove(path.c_str());
     fitsfile *f = nullptr;
     fits_create_file(&f, path.c_str(), &status);
     fits_create_img(f, 8, 0, nullptr, &status);
+    return f;
+}
+
+/* An empty binary table of the given columns, appended to the file. */
+void add_table(fitsfile *f, const char *extname, std::vector<const char *> names,
+               std::vector<const char *> forms, int &status)
+{
     fits_create_tbl(f, BINARY_TBL, 0, static_cast<int>(names.size()),
                     const_cast<char **>(names.data()), const_cast<char **>(forms.data()),
-                    nullptr, "LIGHTCURVE", &status);
+                    nullptr, extname, &status);
+}
+
+/* A primary header and an empty binary table of the given columns. */
+fitsfile *create(const std::string &path, std::vector<const char *> names,
+                 std::vector<const char *> forms, int &status)
+{
+    fitsfile *f = create_file(path, status);
+    add_table(f, "LIGHTCURVE", names, forms, status);
     return f;
 }
 
@@ -41,6 +59,14 @@
     for (int j = 0; j < ROWS; j++)
         v[j] = j == nan_row ? std::nan("") : a + b * j;
     fits_write_col(f, TDOUBLE, col, 1, 1, ROWS, v.data(), &status);
+}
+
+/* Column `col` filled with the integer `usual`, but `odd` at row `odd_row`. */
+void fill_int(fitsfile *f, int col, int usual, int odd_row, int odd, int &status)
+{
+    std::vector<int> v(ROWS, usual);
+    v[odd_row] = odd;
+    fits_write_col(f, TINT, col, 1, 1, ROWS, v.data(), &status);
 }
 
 int tess(const std::string &dir)
@@ -57,9 +83,7 @@
     fill(f, 2, 1000.5, 1.0, 3, status);
     fill(f, 3, 50.25, 0.5, -1, status);
     fill(f, 4, 999.5, 1.0, -1, status);
-    std::vector<int> q(ROWS, 0);
-    q[5] = 128;
-    fits_write_col(f, TINT, 5, 1, 1, ROWS, q.data(), &status);
+    fill_int(f, 5, 0, 5, 128, status);
     fits_close_file(f, &status);
     return status;
 }
@@ -88,9 +112,47 @@
     fits_set_tscale(f, 2, scale, zero, &status);
     fill(f, 1, 10.0, 0.5, -1, status);
     fill(f, 2, 40000.0, 3.0, -1, status);
-    std::vector<int> b(ROWS, 20);
-    b[2] = -1;                  /* the null */
-    fits_write_col(f, TINT, 3, 1, 1, ROWS, b.data(), &status);
+    fill_int(f, 3, 20, 2, -1, status);  /* -1 is the null */
+    fits_close_file(f, &status);
+    return status;
+}
+
+int types(const std::string &dir)
+{
+    int status = 0;
+    fitsfile *f = create(dir + "/types.fits",
+                         {"TIME", "NOTE", "GOOD", "CAMERA", "CADENCE", "FLUX"},
+                         {"D", "8A", "L", "B", "K", "3E"}, status);
+    fill(f, 1, 20.0, 0.5, -1, status);
+    std::vector<const char *> note(ROWS, "ok");
+    note[4] = "momentum";       /* the full width, no terminator */
+    fits_write_col(f, TSTRING, 2, 1, 1, ROWS, note.data(), &status);
+    std::vector<char> good(ROWS, 1);
+    good[4] = 0;
+    fits_write_col(f, TLOGICAL, 3, 1, 1, ROWS, good.data(), &status);
+    fill_int(f, 4, 1, 6, 255, status);
+    fill(f, 5, 5.0e9, 1.0, -1, status); /* beyond 32 bits */
+    std::vector<double> flux(3 * ROWS, 1000.5);
+    flux[10] = std::nan("");    /* the middle element of row 3 */
+    fits_write_col(f, TDOUBLE, 6, 1, 1, 3 * ROWS, flux.data(), &status);
+    fits_close_file(f, &status);
+    return status;
+}
+
+int several(const std::string &dir)
+{
+    int status = 0;
+    fitsfile *f = create_file(dir + "/several.fits", status);
+    long axes[] = {4, 3};
+    std::vector<short> mask(12, 1);
+    fits_create_img(f, SHORT_IMG, 2, axes, &status);
+    fits_write_img(f, TSHORT, 1, 12, mask.data(), &status);
+    add_table(f, "TARGETS", {"ID", "MAG"}, {"J", "E"}, status);
+    fill_int(f, 1, 100, 7, 101, status);
+    fill(f, 2, 10.5, 0.25, -1, status);
+    add_table(f, "LIGHTCURVE", {"TIME", "FLUX"}, {"D", "E"}, status);
+    fill(f, 1, 30.0, 0.5, -1, status);
+    fill(f, 2, 500.0, 1.0, 2, status);
     fits_close_file(f, &status);
     return status;
 }
@@ -104,8 +166,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const int status = tess(dir) ? 1 : plain(dir) ? 1 : scaled(dir);
-    if (status != 0) {
+    const bool failed = tess(dir) || plain(dir) || scaled(dir) || types(dir) || several(dir);
+    if (failed) {
         std::fprintf(stderr, "fits_seeds: cannot write the tables\n");
         return 1;
     }
